When the program runs as the first process of a container, SIGTERM or SIGINT removes its recorded temporary files, but the process then carries on instead of ending. It is left half shut down until something kills it outright. A signal that has reached this clean-up must end the process there too, with an exit status that tells which signal it was. Elsewhere the process must still die by the signal itself.

After unlinking the LIVE paths, `on_signal` sets the signal back to `SIG_DFL`, calls `raise(sig)` and returns, relying on the pending signal to end the process once the handler is left. That holds for an ordinary process. On Linux, however, the first process of a PID namespace is protected: a signal sent to it whose action is the default is discarded, apart from SIGKILL and SIGSTOP sent from outside the namespace. Both the console program and the wizard install these handlers at their entry, so either one started as a container's entry process is affected.

Take SIGTERM, 15 on Linux. In an ordinary process the present lines end it by signal 15. As PID 1 of a container, the raised SIGTERM is dropped, the handler returns and the interrupted code resumes with its temporary files already unlinked. A second SIGTERM does nothing, because the action is now the default. With the new lines the ordinary process still dies by signal 15, while the container's process exits with status 143, which is 128 + 15. SIGINT gives 130 in the same way.

The fallback cannot simply follow `raise` in the handler, because the signal is blocked while its own handler runs. An `_exit` placed there would always come before the signal and would turn each death by signal into a plain exit status. I therefore unblock just that signal after raising it. POSIX has a pending signal delivered before `pthread_sigmask` returns, so reaching `_exit` means that the signal did not end the process. Calling `_exit` alone would be shorter, but the parent would no longer see a death by signal. Testing `getpid() == 1` would tie the code to one cause, whereas falling through covers any case in which the signal has no effect. All the calls involved are async-signal-safe.

The results of `sigaction` matter now. If resetting to `SIG_DFL` failed, unblocking the raised signal would re-enter `on_signal`, so in that case `end_by` goes straight to `_exit`. The branch that hands a real fault to the earlier handler returns only if that handler was really restored; otherwise the same instruction would fault into `on_signal` again. There are two side effects. A core dump now has the handler's frames above the interrupted code. A real fault in a container's first process, with no earlier handler, now exits with 128 plus the signal number, where today the repeated instruction would probably get it killed by the kernel. The header's promise that the process ends by that signal therefore has this one exception.

A test should fork a child that installs the handlers, records a file and receives SIGTERM, then check that the file is gone and that `WTERMSIG` is SIGTERM. A second test should do the same in a child that is PID 1 of a new PID namespace and expect exit status 143. It has to be skipped where creating such a namespace is not permitted.

@@ -67,6 +67,27 @@
 thread_local volatile sig_atomic_t deferred_here __attribute__((tls_model("initial-exec"))) = 0;
 
 // Only async-signal-safe calls from here on.
+
+// Ends the process by the signal itself, so that its parent sees which one it was. The kernel drops
+// a signal left at its default when it is sent to the first process of a PID namespace (a
+// container's entry): raise alone would let that process run on with its files removed, and wait
+// for good in the next section it starts. It exits with the status a shell would give instead.
+[[noreturn]] void end_by(int sig)
+{
+    struct sigaction then {};
+    then.sa_handler = SIG_DFL;
+    // Were the handler still in place, the raised signal would only come back to it.
+    if (::sigaction(sig, &then, nullptr) == 0 && ::raise(sig) == 0) {
+        // Blocked while its handler runs: let in here, so that what follows is reached only if the
+        // signal did not end the process.
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    }
+    ::_exit(128 + sig);
+}
+
 extern "C" void on_signal(int sig, siginfo_t* info, void*)
 {
     const bool sent = !info || info->si_code <= 0; // by kill or raise, not by the kernel for a fault
@@ -84,15 +105,12 @@
     for (slot& s : table)
         if (s.state.load() == LIVE)
             ::unlink(s.path);
-    struct sigaction then {};
-    then.sa_handler = SIG_DFL;
     if (is_fault(sig) && !sent && previous[sig].sa_handler != SIG_DFL) {
         // The instruction runs again on return and faults into the handler that was there first.
-        ::sigaction(sig, &previous[sig], nullptr);
-        return;
-    }
-    ::sigaction(sig, &then, nullptr);
-    ::raise(sig); // taken when the handler returns
+        if (::sigaction(sig, &previous[sig], nullptr) == 0)
+            return;
+    }
+    end_by(sig);
 }
 
 template <class F> void for_each_ending_signal(F f)
